The restructuring test covers an existing database for the new agency, but that database is empty. It therefore doesn't show what either answer to the rebuild question does to the data already there. The test should show that declining keeps a person already enrolled in the new agency, and that accepting replaces that person with the one who moves. The question is about clearing data, so both outcomes matter.

The case for an existing database calls CreateAgencyDatabase for kOtherAgency and goes straight to the two questions. Nothing is posted into that database first. After the second answer, No, the test checks declined.done, the kRebuild question and that the old agency still has somebody enrolled. After two Yes answers it checks rebuilt.done, a moved count of 1 and that the old agency has nobody enrolled. None of these checks reads the new agency's data, although the kRebuild text asks whether to clear all of it.

That leaves two mistakes unnoticed. A run that replaced the database before asking, then returned done as false on No, would satisfy every present check. So would a run that kept the existing file after Yes and simply added the moved person to it. In both cases the database starts empty, so there is nothing in it whose loss or survival could show the difference.

I post a joining for f.Id(2) into the new agency's database before the first run. A raw insert would have to repeat the table columns, so I use PostChange in the form that takes a Db and a work month, with the fixture's JoiningRecord and JoiningPerson. AddJoining is no help here because it takes no database, and it probably posts into the open agency, which would also change the number of persons to move. I look up the path and password through GetAgencyDatabase each time, since a rebuild registers the agency again. Each connection is closed before the next run, because an open handle could get in the way of replacing the file, certainly on Windows.

With the new lines, f.Id(1) is enrolled in the old agency and f.Id(2) in the new one. After Yes then No, both the roster and the history of the new agency must list exactly f.Id(2). After Yes then Yes, both must list exactly f.Id(1). Under the present lines the same two points would show an empty roster and then f.Id(1), and the test reads neither. The moved count stays at 1, and it now also shows that the person already in the new agency isn't counted.

I read perc and hist separately, because a rebuild that cleared the roster but left old history behind would still be wrong. The history query uses distinct, since the point is whose records are there and not how many rows a transfer writes. Comparing whole lists rather than counts matters most after the rebuild: a count of 1 would also fit a run that kept f.Id(2) and lost f.Id(1). If the agency isn't registered, value() throws and the test fails at that point, which is the right result.

@@ -57,11 +57,34 @@
 
   // The new agency's database exists: "No" changes nothing.
   f.dm().CreateAgencyDatabase(wm::test::kOtherAgency, f.clock(), &ask);
+  // The new agency's database as registered at the time of the call.
+  auto OpenNewAgency = [&] {
+    const AgencyDatabase made = f.dm().GetAgencyDatabase(wm::test::kOtherAgency).value();
+    return Db(f.session().Resolve(std::string_view(made.path)).string(), made.password);
+  };
+  // The first column of a query there; the connection is closed again before the next run.
+  auto NewAgencyIds = [&](const std::string& query) {
+    Db db = OpenNewAgency();
+    std::vector<std::string> ids;
+    auto st = db.Prepare(query);
+    while (st.Step()) ids.push_back(st.Text(0));
+    return ids;
+  };
+  const std::string rosterIds = "select pidno from perc";
+  const std::string historyIds = "select distinct hidno from hist";
+  // Somebody already enrolled there shows what each answer does to the existing data.
+  const std::string settled = f.Id(2);
+  {
+    Db db = OpenNewAgency();
+    PostChange(db, wm::test::kWorkMonth, f.JoiningRecord(settled, "1120101", {}), f.JoiningPerson(settled, {}));
+  }
   ask.Then(Prompter::Answer::Yes).Then(Prompter::Answer::No);
   const RestructureRun declined =
       RestructureAgency(f.dm(), {wm::test::kOtherAgency, "1130501", "11305"}, ask, progress, nullptr);
   EXPECT_FALSE(declined.done);
   EXPECT_EQ(ask.questions.back(), restructure_msg::kRebuild);
+  EXPECT_EQ(NewAgencyIds(rosterIds), std::vector<std::string>{settled});
+  EXPECT_EQ(NewAgencyIds(historyIds), std::vector<std::string>{settled});
   EXPECT_FALSE(f.dm().NobodyEnrolled());
   // Yes to both questions rebuilds the database and moves the one person, which leaves the old
   // agency with nobody enrolled.
@@ -70,6 +93,9 @@
       RestructureAgency(f.dm(), {wm::test::kOtherAgency, "1130501", "11305"}, ask, progress, nullptr);
   EXPECT_TRUE(rebuilt.done);
   EXPECT_EQ(rebuilt.moved, 1u);
+  // The earlier data is gone: only the person who moved is in the new agency.
+  EXPECT_EQ(NewAgencyIds(rosterIds), std::vector<std::string>{f.Id(1)});
+  EXPECT_EQ(NewAgencyIds(historyIds), std::vector<std::string>{f.Id(1)});
   EXPECT_TRUE(f.dm().NobodyEnrolled());
 }
 
